The Google sign-in flow repeats itself. Its start, poll and cancel requests each spell out the method and route, with the time limit in a separate constant. The poll and the cancellation each build the same flow id and verifier pair. In the handling of a poll's state, two branches end the flow separately, and the last one is reached through a chain of negated comparisons. State these things once, and make it easy to see which states keep the flow open and which end it. Requests, time limits, messages and results must stay as they are.

The flow sends three requests: start, poll and cancel. Each is a direct `m_api->request` call with the literal `POST`, its own `account/google/...` route and a time limit from a constant at the top of the file. The route and its limit belong together, but they are joined only at the call. To learn how long a cancellation may take, I have to find the call, take the name `kCancelTimeoutMs` from its last argument and look that up.

The body has the same problem in a form that matters more. A poll and a cancellation both have to send `flow_id` and `claim_verifier`, because this pair is what ties them to the flow. `googlePoll` writes the pair into its `body` initialiser, and `googleCancel` writes it again inside the call. If one of the two copies drifted, polling could work while cancellations were probably refused. Nobody would notice, because the callback of the cancellation ignores its answer.

`followGoogleState` is the harder part to read. It has one branch for `needs_terms`, one for `completed`, and a last one whose condition says the state is not `pending`, not `verifying` and not `authorized`. The three states in which nothing happens have no branch of their own. They appear only as exclusions, and a comment inside the last branch has to explain that they fall through. The `completed` branch and the last branch also each call `googleCancel()` themselves, although for both of them the flow is over.

I start with the requests. A small `FlowRequest` struct holds a route and its time limit, and three constants of that type replace the three timeout constants with the same values: 15000 for the start, 12000 for the poll and 4000 for the cancellation. `postFlowRequest` takes the client, one of these constants, the body and the callback, and it is the one place that names `POST`. I keep each route whole in its constant and do not join a common prefix to a last part, so a search for `account/google/poll` still finds it.

These helpers are free functions in the unnamed namespace. A private member of `AppController` would be the other obvious choice, but it needs a declaration in the class's header, and nothing here justifies touching that. The price is that a free function cannot reach `m_api`, so the callers pass `*m_api`. It cannot read `m_googleGeneration` either, so the comparison with the captured generation stays in the start and poll callbacks. I think that is right anyway, since the check that drops late answers is best read next to the handler it protects.

For the shared pair I add `claimFields`, which returns an object with the two members. `googleCancel` passes that object on directly, and `googlePoll` begins with it and then inserts `termsAccepted`. The optional `promotion_proof` is still inserted afterwards under the same condition. Take a flow id of `f1`, a verifier of `v1` and no consent. The present initialiser gives `flow_id` `f1`, `claim_verifier` `v1` and `termsAccepted` false, and the new construction gives the same three members with the same values. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialised body either.

In `googleCancel` the order of steps matters. The id and the verifier are cleared right after the request, so the body has to exist before that. `claimFields` runs while the arguments of `postFlowRequest` are evaluated and copies both strings into the object, so the comment about building the request first stays true. The condition that both values are non-empty is untouched, and without both of them still no request is sent.

For the states I add a predicate `flowUnderWay`, true for `pending`, `verifying` and `authorized`. `followGoogleState` asks it first and returns, which gives the quiet states a visible place. `needs_terms` comes next, sets its two values and also returns. Whatever gets past these two checks ends the flow, so a single `googleCancel()` is enough from there on. I considered an enum with a `switch`, but for five known names it would need a translation step longer than the logic it serves.

The two endings differ in one detail that has to survive the merge. A completed flow clears `m_googleFlowId` before `googleCancel()`, so the service is not asked to cancel something that is done. A refused or unknown state keeps the id, so the service is told. I hold this in a local `completed` flag and clear the id only when it is set. Moving the clear after `googleCancel()`, or doing it for every ending, would change what is sent.

Two inputs show that the results match. With the state `verifying`, the present code fails both equality tests, then fails the negated condition at its second comparison, and does nothing; the new code returns at the first check. With a payload that has no `state`, the string is empty. The present code reaches the last branch, calls `googleCancel()` with the id still stored and reports that the authorization was cancelled or is no longer valid. The new code finds `completed` false, makes the same call and sets the same text.

The case of `completed` with a `session` that has no `accessToken` deserves the same care. Today the id is cleared, the flow is closed and the message about an incomplete result is set, without a call to `applySession`. The new code goes through the same steps in the same order. With a token present, `applySession(session, true)` still runs after `googleCancel()`. The session is now read after that call instead of before it, which is harmless because it comes from `payload` and not from a member that the cancellation resets.

A test should pin each state to its effect. The three quiet states send no cancellation and set no error, and `needs_terms` publishes the e-mail address. `completed` sends no cancellation whether or not there is a token, while an unknown and a missing state each send one with both claim fields. It is also worth checking the poll body with and without consent. All of this already holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -19,11 +19,34 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
-constexpr int kPollTimeoutMs = 12000;
-constexpr int kCancelTimeoutMs = 4000;
+// A request of the flow: its route and how long its answer may take.
+struct FlowRequest {
+    const char* route;
+    int timeoutMs;
+};
+
+constexpr FlowRequest kStartRequest{"account/google/start", 15000};
+constexpr FlowRequest kPollRequest{"account/google/poll", 12000};
+constexpr FlowRequest kCancelRequest{"account/google/cancel", 4000};
 // Ten minutes, counted from the opening of the browser and not from the start request.
 constexpr qint64 kFlowLifetimeMs = 600000;
+
+void postFlowRequest(ApiClient& api, const FlowRequest& request, const QJsonObject& body,
+                     const ApiCallback& callback) {
+    api.request(QStringLiteral("POST"), QString::fromLatin1(request.route), body, callback,
+                request.timeoutMs);
+}
+
+// The pair that ties a poll or a cancellation to the flow.
+QJsonObject claimFields(const QString& flowId, const QString& claimVerifier) {
+    return {{QStringLiteral("flow_id"), flowId}, {QStringLiteral("claim_verifier"), claimVerifier}};
+}
+
+// In these states the client has nothing to do but poll again.
+bool flowUnderWay(const QString& state) {
+    return state == QLatin1String("pending") || state == QLatin1String("verifying") ||
+           state == QLatin1String("authorized");
+}
 
 // These failures leave the flow alive for another poll; any other failed poll ends it.
 bool transientPollFailure(const ApiResult& result) {
@@ -57,14 +80,13 @@
     const int generation = m_googleGeneration;
     // Only the challenge derived from the verifier is sent here; the verifier itself first goes
     // out with a poll or a cancellation.
-    m_api->request(
-        QStringLiteral("POST"), QStringLiteral("account/google/start"),
+    postFlowRequest(
+        *m_api, kStartRequest,
         {{QStringLiteral("claim_challenge"), account_rules::claimChallenge(m_googleClaimVerifier)}},
         [this, generation](const ApiResult& result) {
             if (generation == m_googleGeneration)
                 handleGoogleStartReply(result);
-        },
-        kStartTimeoutMs);
+        });
 }
 
 void AppController::handleGoogleStartReply(const ApiResult& result) {
@@ -126,21 +148,19 @@
     m_googlePollInFlight = true;
     if (termsAccepted)
         setState(QStringLiteral("googleSubmitting"), true);
-    QJsonObject body{{QStringLiteral("flow_id"), m_googleFlowId},
-                     {QStringLiteral("claim_verifier"), m_googleClaimVerifier},
-                     {QStringLiteral("termsAccepted"), termsAccepted}};
+    QJsonObject body = claimFields(m_googleFlowId, m_googleClaimVerifier);
+    body.insert(QStringLiteral("termsAccepted"), termsAccepted);
     if (!m_promotionLinkProof.isEmpty())
         body.insert(QStringLiteral("promotion_proof"), m_promotionLinkProof);
     // A stale answer need not clear the in-flight flag, because the googleCancel() that made it
     // stale has already done so. Clearing it later could release the flag of a newer flow's poll.
     const int generation = m_googleGeneration;
-    m_api->request(
-        QStringLiteral("POST"), QStringLiteral("account/google/poll"), body,
+    postFlowRequest(
+        *m_api, kPollRequest, body,
         [this, generation, termsAccepted](const ApiResult& result) {
             if (generation == m_googleGeneration)
                 handleGooglePollReply(result, termsAccepted);
-        },
-        kPollTimeoutMs);
+        });
 }
 
 void AppController::handleGooglePollReply(const ApiResult& result, bool) {
@@ -166,28 +186,29 @@
 
 void AppController::followGoogleState(const QJsonObject& payload) {
     const QString state = payload.value(QLatin1String("state")).toString();
+    if (flowUnderWay(state))
+        return; // the timer polls on
     if (state == QLatin1String("needs_terms")) {
         setState(QStringLiteral("googleNeedsTerms"), true);
         setState(QStringLiteral("googleEmail"), payload.value(QLatin1String("email")).toString());
-    } else if (state == QLatin1String("completed")) {
-        const QJsonObject session = payload.value(QLatin1String("session")).toObject();
+        return;
+    }
+    // Any other state ends the flow, a missing one included.
+    const bool completed = state == QLatin1String("completed");
+    if (completed)
         m_googleFlowId.clear(); // the flow is done: nothing to cancel at the service
-        googleCancel();
-        // The service can report completion without a usable token; the flow is already closed by
-        // then, so the user has to start again.
-        if (session.value(QLatin1String("accessToken")).toString().isEmpty())
-            setState(QStringLiteral("authError"),
-                     uiText(QT_TRANSLATE_NOOP("ZolteUI", "Google 登录结果不完整，请重试。")));
-        else
-            applySession(session, true); // a Google sign-in stores no login
-    } else if (state != QLatin1String("pending") && state != QLatin1String("verifying") &&
-               state != QLatin1String("authorized")) {
-        // Reached for any state not named in this chain, a missing one included. The pending,
-        // verifying and authorized states change nothing, and the timer polls on.
-        googleCancel();
+    googleCancel();
+    const QJsonObject session = payload.value(QLatin1String("session")).toObject();
+    // The service can report completion without a usable token; the flow is already closed by
+    // then, so the user has to start again.
+    if (!completed)
         setState(QStringLiteral("authError"),
                  uiText(QT_TRANSLATE_NOOP("ZolteUI", "Google 授权已取消或失效，请重新登录。")));
-    }
+    else if (session.value(QLatin1String("accessToken")).toString().isEmpty())
+        setState(QStringLiteral("authError"),
+                 uiText(QT_TRANSLATE_NOOP("ZolteUI", "Google 登录结果不完整，请重试。")));
+    else
+        applySession(session, true); // a Google sign-in stores no login
 }
 
 // Ends the current flow locally and, if one is known to the service, there too. It can be called
@@ -200,11 +221,8 @@
     // The request must be built before the id and the verifier are cleared below. Its answer is
     // ignored, so the local reset does not depend on the service.
     if (!m_googleFlowId.isEmpty() && !m_googleClaimVerifier.isEmpty())
-        m_api->request(
-            QStringLiteral("POST"), QStringLiteral("account/google/cancel"),
-            {{QStringLiteral("flow_id"), m_googleFlowId},
-             {QStringLiteral("claim_verifier"), m_googleClaimVerifier}},
-            [](const ApiResult&) {}, kCancelTimeoutMs);
+        postFlowRequest(*m_api, kCancelRequest, claimFields(m_googleFlowId, m_googleClaimVerifier),
+                        [](const ApiResult&) {});
     m_googleFlowId.clear();
     m_googleClaimVerifier.clear();
     m_googleAuthorizationUrl.clear();
